When the game switches to a full-display state, the quit prompt, the settings or the grab's tap button can stay up from the previous state. A level that ends during a grab can leave the tap button active behind the result screen, and an open quit prompt can carry over into the character choice. A switch to any state other than LEAVE or SETTINGS should take all three down.

`SwitchState` hides the tap button inside individual branches: once for `MENU`, where the comment says the level may be left during a grab, and once for `INGAME`. After the branches, the shared code only records `currState` and lowers the blocker. So whether a leftover goes away depends on each branch remembering it. The same holds for `leave` and `settings`: the `LEAVE` comment says the switch back to `MENU` hides the prompt, which assumes that every prompt is closed through the menu.

That assumption is fragile. The game manager requests `LOSE` with no delay, so a loss can probably arrive in the middle of a grab while the tap button is up. The menu also starts the move to the character choice through a transition, which requests the new state later. If the quit prompt opens in between, the next switch goes straight to `CHOOSECHARACTER` and not through `MENU`. From what I know of them, the branches for `WIN`, `LOSE` and `CHOOSECHARACTER` do not clear these leftovers; I still have to confirm whether the transition already blocks the back key, but the switch should not rely on that.

I could repeat the hiding calls in each affected branch, but that is the pattern that lets a state be forgotten, and the next new state would have the same gap. The real distinction is between the two overlays, `LEAVE` and `SETTINGS`, and all other states. I therefore put one clean-up behind the switch, skip it for the overlays, and drop the separate tap handling from `MENU` and `INGAME`. It runs before `currState` is recorded and before the blocker drops, so the player cannot press a leftover between the change and its removal. In `MENU` and `INGAME` the button now goes down just after the music call instead of just before it, still within the same call.

Take `leave` active and a switch to `CHOOSECHARACTER`. Today the shared code sets `currState` to `CHOOSECHARACTER` and lowers the blocker with the prompt still active; with the clean-up, `leave` is inactive by then. Take `tap` active and a switch to `LOSE`: the shared code leaves the button active today, and afterwards it is inactive. A switch to `LEAVE` or `SETTINGS` skips the clean-up, so an overlay is never hidden by the request that opens it.

An empty field needs care. `SetShown` is the reporting path for a missing screen, and I do not want `INGAME` or `WIN` to start logging errors about a quit prompt they do not need. The clean-up therefore checks each field and passes over an empty one silently, while `MENU` keeps its own `SetShown` call for `settings`. Tests should activate the prompt, the settings and the tap button, switch to each non-overlay state and expect all three inactive. They should also check that `LEAVE` and `SETTINGS` still appear, and that empty fields cause no new error in `INGAME`.

@@ -186,8 +186,6 @@
             SetShown(settings, false, "settings");
             SetShown(win, false, "win");
             SetShown(lose, false, "lose");
-            // The level may be left during a grab, with the tap button still up.
-            if (tap) tap->gameObject().SetActive(false);
             PlayMusic(BGM::MENU);
             break;
         // An overlay: the menu stays visible beneath it, and the switch back to MENU hides it
@@ -209,7 +207,6 @@
             if (gm == nullptr || !gm->disableUIGameplay) SetShown(gameplay, true, "gameplay");
             SetShown(shop, false, "shop");
             SetShown(chooseCharacter, false, "chooseCharacter");
-            if (tap) tap->gameObject().SetActive(false);
             PlayMusic(BGM::LEVEL);
             break;
         case UISTATE::SETTINGS:
@@ -247,6 +244,17 @@
             SetShown(shop, false, "shop");
             SetShown(chooseCharacter, true, "chooseCharacter");
             break;
+    }
+    // LEAVE and SETTINGS lie over the screen they were opened from. Every other state takes over
+    // the display, so what the previous one left up is taken down here, for all of them alike: the
+    // quit prompt or the settings when the change did not pass through the menu, and the tap button
+    // when a level ends or is left during a grab. An empty field is passed over silently, because
+    // these states do not need the screen; SetShown reports it where one does.
+    const bool overlay = state == UISTATE::LEAVE || state == UISTATE::SETTINGS;
+    if (!overlay) {
+        if (leave) leave->SetActive(false);
+        if (settings) settings->SetActive(false);
+        if (tap) tap->gameObject().SetActive(false);
     }
     // Recorded before the blocker drops, so once Update accepts the back key it acts on the new
     // state.
